The help of the timeline command is one usage line. It says nothing about the CSV columns, what counts as a span, what each kind of folder yields or what the exit codes mean, so someone scripting over backups has to guess. Its `--help` and `-h` should explain these after the usage line.

The refusal of an hour folder, a minute folder or a backup root is also a dead end: it names the kind of folder but not which one to pass. It should say so on the same line, with its present wording kept in front.

When `argv[0]` is `--help` or `-h` and is the only argument, the command prints `kUsage` and returns 0. `kUsage` is the single line "usage: timeline CAMERA_FOLDER|DATE_FOLDER". That tells a user which folders are accepted, but not what comes out. The answers stand in the comment at the top of the source, which somebody running the tool does not see.

The second weak text is the refusal that follows the `level > 3` test. It says that the folder is not a camera or date folder and puts its kind in brackets: an hour folder, a minute folder or a backup root. The program knows at that point exactly where the right folder lies relative to the one given, yet it leaves the user to work that out. The three kinds need different advice, because from an hour or minute folder the user has to go up, and from a backup root down.

For the help I keep `kUsage` as it stands and put the longer text into a constant of its own, `kHelp`. Extending `kUsage` looks simpler, but the argument-count error prints `kUsage` inside brackets on one line, so a multi-line text there would spoil that message. With two constants the errors stay short, and the help still begins with the same usage line. A script that reads only the first line of the help gets what it gets now.

The help has to describe the output truthfully, so I take its facts from the file's own description: the header, the time format, the 2 s rule across minutes, hours and dates, and the three exit codes. I write the 2 s as plain text instead of deriving it from `kSpanGap`. An integer number of seconds computed from that constant would be wrong as soon as the gap were not a whole second, and the comment at the top states the figure literally as well. The price is a second copy of the description, so I note in both comments that the two texts belong together.

For the refusal I replace the nested conditional with two local strings, `kind` and `instead`, which start with the backup root's values and are overwritten for levels 4 and 5. A second nested conditional beside the first would be shorter, but it would test the same levels twice and be hard to read. The default is safe, because the enclosing condition lets only levels above 3 or a level 2 backup root through, and `BackupLevelOf` gives nothing higher than 5.

Take `/bk/CamA/2004-03-15/12`, a readable hour folder. Today the line ends in "not a camera or date folder (an hour folder)". Afterwards it ends in "not a camera or date folder (an hour folder); give the date folder it is in", which is `/bk/CamA/2004-03-15`. For a backup root `/bk` the bracket "(a backup root)" is followed by "; give one of the camera folders in it". A minute folder such as `/bk/CamA/2004-03-15/12/58` gets "give the date folder two levels up", because the hour folder directly above it would be refused too.

I considered printing the actual path of the date folder. That would mean cutting path components here, with both kinds of separator to handle on Windows, and for a backup root there is no single camera to name. Words cover the three cases evenly. The new part goes after the closing bracket, so anything that searches for the old wording still finds it. A comparison of the whole line would notice the difference, and that has to be checked in the existing tests.

The refusal still goes to `err` as one line and still returns 2, and the help still goes to `out` and returns 0. A test should pin down that `--help` and `-h` give the same text, that it starts with the usage line and that it names the three columns. It should also check the advice for an hour folder, a minute folder and a backup root, with exit code 2 and an empty `out` in each case.

@@ -5,7 +5,11 @@
 // YYYY-MM-DDTHH:MM:SS.CC and the span's frame count. A span runs while
 // consecutive frames are at most 2 s apart, across minute, hour and date
 // folders; folders the tree hides are passed over. FOLDER is a camera folder
-// or one of its date folders (then only that date).
+// or one of its date folders (then only that date). An hour folder, a minute
+// folder or a backup root is refused with a word on which folder to give.
+//
+// --help or -h alone prints the usage line and kHelp, which tells users what
+// this comment says: keep the two in step.
 //
 // Exit 0 (nothing recorded: the header alone); 2 for bad arguments or a
 // folder that is missing, unreadable, or not a camera or date folder; 1 when
@@ -21,13 +25,31 @@
 
 namespace {
 
+// One line: the argument errors quote it in brackets.
 const char kUsage[] = "usage: timeline CAMERA_FOLDER|DATE_FOLDER";
+
+// What --help prints below the usage line (see the top of this file).
+const char kHelp[] =
+    "\n"
+    "  CAMERA_FOLDER  a camera's folder: all its dates\n"
+    "  DATE_FOLDER    one of its YYYY-MM-DD folders: that date alone\n"
+    "\n"
+    "Prints what the camera recorded as CSV, one line per span in time order:\n"
+    "  start   time of the span's first frame, YYYY-MM-DDTHH:MM:SS.CC\n"
+    "  end     time of its last frame, in the same form\n"
+    "  frames  number of frames in the span\n"
+    "A span runs while consecutive frames are at most 2 s apart, also across\n"
+    "minutes, hours and dates. The header start,end,frames comes first; when\n"
+    "nothing was recorded, it comes alone.\n"
+    "\n"
+    "Exit code: 0 done, 1 the output cannot be written, 2 bad arguments or a\n"
+    "folder that is missing, unreadable, or not a camera or date folder.\n";
 
 }  // namespace
 
 int CmdTimeline(int argc, char** argv, std::FILE* out, std::FILE* err) {
   if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0)) {
-    std::fprintf(out, "%s\n", kUsage);
+    std::fprintf(out, "%s\n%s", kUsage, kHelp);
     return 0;
   }
   if (argc != 1) {
@@ -41,9 +63,17 @@
   const std::size_t below = level == 3 ? 6 : 17;
   if (!cli::CheckFolder("timeline", folder, kMaxMinuteFolderLength - below, err)) return 2;
   if (level > 3 || (level == 2 && cli::LooksLikeBackupRoot(folder))) {
-    std::fprintf(err, "orvanel-cli: timeline: '%s': not a camera or date folder (%s)\n",
-                 folder.c_str(),
-                 level == 4 ? "an hour folder" : level == 5 ? "a minute folder" : "a backup root");
+    const char* kind = "a backup root";
+    const char* instead = "give one of the camera folders in it";
+    if (level == 4) {
+      kind = "an hour folder";
+      instead = "give the date folder it is in";
+    } else if (level == 5) {
+      kind = "a minute folder";
+      instead = "give the date folder two levels up";
+    }
+    std::fprintf(err, "orvanel-cli: timeline: '%s': not a camera or date folder (%s); %s\n",
+                 folder.c_str(), kind, instead);
     return 2;
   }
 
